"rsacheck" takes a key file through --rsakey and a PEM file through --pemkey and checks each by itself, so two sound but unrelated keys both pass and the command returns 0. Nobody learns that the PEM file belongs to a different key pair.

Add a --match option for use with both files: "pub" compares N and E, "prv" compares N and D, "all" compares every component. It should name the components that differ, never their values, and return 13539. Any other value, or --match without both files, should give 13538. Runs without --match must behave as they do today.

Today krv_rsa_check reads two options, rsakey and pemkey. It sets up a single mbedtls_rsa_context, loads the --rsakey file into it and runs krv_rsa_key_verify. If --pemkey is also given, it loads the PEM file into that same context and verifies again. Each verification tells me whether one key works with itself. Nothing in the function relates the first key to the second, although giving both files in one run strongly suggests that they are meant to be the same key.

The cause is the shared context. krv_d9_load_pem_key frees the context it is given and sets it up afresh, so N, E and D of the first key are gone by the time the second key is available. A comparison therefore needs both keys alive together, which means a second context. The loading and verifying steps can otherwise stay in their present order, with their present messages.

Take two sound 2048-bit keys A and B, both with exponent 0x10001. With A as --rsakey and B as --pemkey, the present code prints "pass!" twice and returns 0. With --match=pub added, the two "pass!" lines stay and a third line follows, "krv log : match keys [pub] ... fail! differ in N", and the result is 13539. E is not named, because both keys use the same exponent. With A's own PEM file, the third line ends in "pass!" and the result stays 0.

I make the comparison an option and do not run it whenever both files are given. The present code accepts two unrelated files and returns the outcome of the PEM file, so a script may well check two keys in one call. An unconditional comparison would turn that 0 into a failure. Since parse_options gives every option a value, a bare switch is not available anyway, and the value is a natural place to say what is compared.

The three values follow from what the key files contain. The public variant of a binary key file holds N, E and six filler slots, and the private variant has filler where E would stand. If only all eight components could be compared, those variants would never match their PEM file. So "pub" takes N and E, "prv" takes N and D, and "all" is for a complete key file. This is also why "prv" leaves E out, and a comment in the code should say so.

For the comparison I need the eight components in a fixed order together with their names. The order already stands in this file twice: pem_key_file_fill has a local array of eight pointers for writing, and read_integers has another for reading. A third copy would be one more list to keep in step. I put one table, kKeyParts, near the top, pairing each name with a pointer to the context member, and let the writer, the reader and the comparison all use it.

That touches the writer and the reader, so their behaviour must not move. The table keeps the order N, E, D, P, Q, DP, DQ, QP. The writer still passes i == 1 to mark E, and index 1 is still E. The reader still refuses a ninth INTEGER through next == 8 before it uses next as an index, so the table is never read past its end. The written files and the imported values therefore stay the same.

For the contexts I use krv::RsaCtx, which calls rsa_init with the same PKCS#1 v1.5 padding and hash id 0, and frees the context when it goes out of scope. With two contexts, the manual mbedtls_rsa_free on the early return and at the end would have to be doubled. With the owning type both calls disappear, and the early return after a failed --rsakey load still releases everything.

One detail needs care: rsa_init also clears g_nMX_RSA_keyFormat, which decides how the private operation computes. Both contexts are constructed before any file is loaded, so the flag that the --rsakey loader sets is still in place when that key is verified. The PEM loader then calls rsa_init itself, as it does now, so the second verification also starts from the same flag value as today. Constructing the second context between the first load and its verification would be wrong.

The return value needs a rule, because there are now up to three outcomes. At present the PEM file's outcome replaces that of --rsakey, and I keep this. If the PEM file fails to load, there is nothing to compare and its load error is returned. If it loads but fails verification, the comparison is still printed, but the verification code is returned. Only when the PEM key passes does the comparison decide between 0 and 13539.

A consequence is that a failed verification of --rsakey is printed but does not decide the result when --pemkey is given. With --match=pub this is useful: a public key file probably fails the round trip because its D is filler, yet it can still be confirmed as the public half of the PEM key. The "fail!" line for it remains on the screen. Making that failure count would defeat the public comparison, so I leave the precedence alone.

Bad usage is refused before any file is opened. --match=PUB, --match= with an empty text, and --match=pub with only --rsakey each print one line naming the accepted values and the two required options, then return 13538. That code is already what the function returns when neither file is given, so it fits a command line that cannot be served. When neither file is given, the existing silent return still comes first. The mismatch code 13539 is new, and I still have to check that no other command uses it for a different meaning.

The numbers are compared with mbedtls_mpi_cmp_mpi, which works on values and not on limb counts. That matters because the two loaders may allocate different sizes for the same number: the PEM reader skips leading zero bytes before importing. A component that is zero in one key and present in the other counts as different, so "all" against a three-slot key file, which carries only N, E and D, probably names the CRT parts. Only component names are printed, since D, P and Q are private.

Tests should pin down a key file with its own PEM file under each of the three values, giving 0, and two different keys under "pub", giving 13539. The same two different keys without --match must still give 0. The refused forms belong there too: an unknown value, an empty value, and each file given alone with --match, all giving 13538. A PEM file that does not load should still return its load error with --match present. The existing write and read tests for PEM files should cover the shared component table.

@@ -68,6 +68,18 @@
 
 using krv::FilePtr;
 
+// The components of a key, in the order in which the RSA section holds them.
+struct KeyPart {
+  const char* name;
+  mbedtls_mpi mbedtls_rsa_context::*value;
+};
+constexpr KeyPart kKeyParts[8] = {
+    {"N", &mbedtls_rsa_context::N},   {"E", &mbedtls_rsa_context::E},
+    {"D", &mbedtls_rsa_context::D},   {"P", &mbedtls_rsa_context::P},
+    {"Q", &mbedtls_rsa_context::Q},   {"DP", &mbedtls_rsa_context::DP},
+    {"DQ", &mbedtls_rsa_context::DQ}, {"QP", &mbedtls_rsa_context::QP},
+};
+
 constexpr const char* kIllegal = "krv log : Illegal Korvnae RSA key file! nBlkSize=%d\n";
 
 // Appends one component as a fixed-length INTEGER. L is 3 for E and the value's length rounded up
@@ -145,11 +157,9 @@
 
   std::vector<uint8_t> der = {0x30, 0x82, 0x00, 0x00, 0x02, 0x01, 0x00};
   der.reserve(2400);
-  const mbedtls_mpi* parts[8] = {&rsa->N, &rsa->E, &rsa->D, &rsa->P,
-                                 &rsa->Q, &rsa->DP, &rsa->DQ, &rsa->QP};
   for (size_t i = 0; i < 8; ++i) {
     size_t len = 0;
-    if (!append_integer(der, parts[i], i == 1, len)) {
+    if (!append_integer(der, &(rsa->*kKeyParts[i].value), i == 1, len)) {
       std::printf(kIllegal, static_cast<int>(len));
       mbedtls_platform_zeroize(der.data(), der.size());
       return 14703;
@@ -232,7 +242,6 @@
   size_t end = 4 + ((static_cast<size_t>(der[2]) << 8) | der[3]);
   if (end <= 7) return 0;
   if (end > decoded) return -1;
-  mbedtls_mpi* parts[8] = {&ctx->N, &ctx->E, &ctx->D, &ctx->P, &ctx->Q, &ctx->DP, &ctx->DQ, &ctx->QP};
   size_t next = 0;
   for (size_t p = 7; p < end;) {
     size_t hdr = 0, len = 0;
@@ -241,7 +250,7 @@
     const uint8_t* v = der.data() + p + hdr;
     size_t skip = 0;
     while (skip < len && v[skip] == 0) ++skip;  // limb counts follow the significant bytes
-    if (mbedtls_mpi_read_binary(parts[next], v + skip, len - skip) != 0) return -1;
+    if (mbedtls_mpi_read_binary(&(ctx->*kKeyParts[next].value), v + skip, len - skip) != 0) return -1;
     ++next;
     p += hdr + len;
   }
@@ -327,36 +336,91 @@
   return ctx->len == 128 || ctx->len == 256 || ctx->len == 512 ? 0 : -1;
 }
 
+namespace {
+
+// "rsacheck" result when the two keys differ in a component that --match compares.
+constexpr int kErrKeysDiffer = 13539;
+
+// What a --match value compares: bit i of `parts` stands for kKeyParts[i]. The public variant of
+// a key file has filler for D and the private variant has filler for E, so "pub" leaves out D
+// and "prv" leaves out E.
+struct MatchScope {
+  const char* name;
+  unsigned parts;
+};
+constexpr MatchScope kMatchScopes[] = {
+    {"pub", 0x03},  // N, E
+    {"prv", 0x05},  // N, D
+    {"all", 0xff},
+};
+
+// The scope that a --match value names; nullptr for any other text.
+const MatchScope* match_scope(const char* name) {
+  for (const MatchScope& scope : kMatchScopes) {
+    if (std::strcmp(scope.name, name) == 0) return &scope;
+  }
+  return nullptr;
+}
+
+// Compares the components of the scope and prints the outcome with the names of those that
+// differ; their values are not printed. 0 or kErrKeysDiffer.
+int match_keys(const mbedtls_rsa_context* a, const mbedtls_rsa_context* b, const MatchScope& scope) {
+  std::string differ;
+  for (size_t i = 0; i < 8; ++i) {
+    if (((scope.parts >> i) & 1) == 0) continue;
+    const KeyPart& part = kKeyParts[i];
+    if (mbedtls_mpi_cmp_mpi(&(a->*part.value), &(b->*part.value)) == 0) continue;
+    differ += ' ';
+    differ += part.name;
+  }
+  std::printf("krv log : match keys [%s] ...", scope.name);
+  if (differ.empty()) {
+    std::printf(" pass!\n");
+    return 0;
+  }
+  std::printf(" fail! differ in%s\n", differ.c_str());
+  return kErrKeysDiffer;
+}
+
+}  // namespace
+
 int krv_rsa_check(int argc, char** argv) {
-  krv::OptionVector opt = krv::parse_options(argc, argv, {"rsakey", "pemkey"});
+  krv::OptionVector opt = krv::parse_options(argc, argv, {"rsakey", "pemkey", "match"});
   const char* rsakey = opt[0];
   const char* pemkey = opt[1];
+  const char* match = opt[2];
   if (!rsakey && !pemkey) return 13538;
-
-  mbedtls_rsa_context rsa;
-  rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
+  const MatchScope* scope = match ? match_scope(match) : nullptr;
+  if (match && (!scope || !rsakey || !pemkey)) {
+    std::printf("krv log : --match takes pub, prv or all, with both --rsakey and --pemkey!\n");
+    return 13538;
+  }
+
+  // Both set up before the first load: rsa_init clears the key-format flag that a load sets.
+  krv::RsaCtx rsa;
+  krv::RsaCtx pem;
   int result = 0;
   if (rsakey) {
     std::printf("krv log : verify key [%s] ...", rsakey);
-    result = krv_pq_load_rsa_key_file(&rsa, rsakey);
+    result = krv_pq_load_rsa_key_file(&rsa.ctx, rsakey);
     if (result != 0) {
       std::printf("krv log : load file fail!\n");
-      mbedtls_rsa_free(&rsa);
       return result;
     }
-    result = krv_rsa_key_verify(&rsa);
+    result = krv_rsa_key_verify(&rsa.ctx);
     std::printf(" %s!\n", result == 0 ? "pass" : "fail");
   }
   if (pemkey) {
     std::printf("krv log : verify key [%s] ...", pemkey);
-    result = krv_d9_load_pem_key(&rsa, pemkey);
+    result = krv_d9_load_pem_key(&pem.ctx, pemkey);
     if (result != 0) {
       std::printf("load file fail!\n");
     } else {
-      result = krv_rsa_key_verify(&rsa);
+      result = krv_rsa_key_verify(&pem.ctx);
       std::printf(" %s!\n", result == 0 ? "pass" : "fail");
+      int matched = scope ? match_keys(&rsa.ctx, &pem.ctx, *scope) : 0;
+      if (result == 0) result = matched;
     }
   }
-  mbedtls_rsa_free(&rsa);
   return result;
 }
